The bool, fixed64, double, fixed32 and float look-ups in ProtoView each spell out the same steps: search, test whether something was found, convert it, otherwise answer absent. Only the conversion differs, yet it is buried in five copies of that scaffolding. State the rule for absent values once, so that each of these look-ups shows just its conversion. Signatures and answers must stay as they are.

The bodies of boolValue, fixed64, doubleValue, fixed32 and floatValue have one shape. Each opens an if with a declared optional, converts what the optional holds, and falls through to std::nullopt. The part that matters is a single expression: a comparison with 0, a littleEndian call on the payload, or a std::bit_cast. The rest is the same rule written five times, namely that an absent source gives an absent answer. Nothing is wrong with the results, but a reader has to check each body to confirm that it follows the rule.

What I want is the transform operation on std::optional, but that member only arrives with C++23. std::bit_cast shows that the file needs C++20, and I don't want a tidy-up to raise the language level. A small template in the anonymous namespace, converted, does the same job: it takes the optional and a callable, returns std::nullopt when the optional is empty, and otherwise returns the callable's result. Its return type is deduced from the callable, so a call does not have to repeat the type. It needs no new header.

I also considered one template for the fixed-width reads that would go straight from payload to double or float. It would have to choose an integer type by size, and it would leave out boolValue, which has the same shape but reads a varint. Keeping doubleValue on top of fixed64 and floatValue on top of fixed32 leaves the byte order handled in one step and the reinterpretation of the bits in another, as now.

The case to be careful with is a value that is present but zero. If the field holds varint 0, boolValue today returns an optional containing false, because the if tests the optional and not the number inside it. converted tests !found on the optional too, so the answer is still a present false; varint 2 still gives true, and a missing field still gives std::nullopt. For a fixed32 payload of 00 00 C0 3F, littleEndian yields 0x3FC00000 and floatValue yields 1.5, both before and after. Lifetimes are safe as well: the optional returned by lastField is a temporary that lives until the full return expression ends, and converted hands back a number by value, so no reference to the temporary escapes.

The public declarations stay the same, so callers need no change. Since behaviour is meant to be identical, any existing tests of these look-ups should pass untouched. If they do not already cover it, the cases worth pinning down are a present zero against a missing field for boolValue, and for the fixed-width look-ups a field of the right number with the wrong wire type, which has to count as absent. A double and a float with a known bit pattern would confirm that each conversion is still paired with the right width.

@@ -24,6 +24,15 @@
     for (qsizetype i = qsizetype(sizeof(T)) - 1; i >= 0; --i)
         value = T(value << 8) | T(uchar(bytes[i]));
     return value;
+}
+
+// What convert makes of the value in found; an absent value stays absent.
+template <typename Value, typename Convert>
+auto converted(const std::optional<Value>& found, Convert convert) -> std::optional<decltype(convert(*found))>
+{
+    if (!found)
+        return std::nullopt;
+    return convert(*found);
 }
 
 } // namespace
@@ -63,37 +72,29 @@
 
 std::optional<bool> ProtoView::boolValue(qint64 number) const
 {
-    if (const auto found = varint(number))
-        return *found != 0;
-    return std::nullopt;
+    return converted(varint(number), [](quint64 value) { return value != 0; });
 }
 
 std::optional<quint64> ProtoView::fixed64(qint64 number) const
 {
-    if (const auto found = lastField(number, wireFixed64))
-        return littleEndian<quint64>(found->payload);
-    return std::nullopt;
+    return converted(lastField(number, wireFixed64),
+                     [](const Field& field) { return littleEndian<quint64>(field.payload); });
 }
 
 std::optional<double> ProtoView::doubleValue(qint64 number) const
 {
-    if (const auto bits = fixed64(number))
-        return std::bit_cast<double>(*bits);
-    return std::nullopt;
+    return converted(fixed64(number), [](quint64 bits) { return std::bit_cast<double>(bits); });
 }
 
 std::optional<quint32> ProtoView::fixed32(qint64 number) const
 {
-    if (const auto found = lastField(number, wireFixed32))
-        return littleEndian<quint32>(found->payload);
-    return std::nullopt;
+    return converted(lastField(number, wireFixed32),
+                     [](const Field& field) { return littleEndian<quint32>(field.payload); });
 }
 
 std::optional<float> ProtoView::floatValue(qint64 number) const
 {
-    if (const auto bits = fixed32(number))
-        return std::bit_cast<float>(*bits);
-    return std::nullopt;
+    return converted(fixed32(number), [](quint32 bits) { return std::bit_cast<float>(bits); });
 }
 
 std::optional<QByteArrayView> ProtoView::data(qint64 number) const
